Fitting a line to the screen reads more text than the answer needs. Cutting a text at its end measures the whole text first and then decodes the kept part again. Cutting an entry at its front guesses how many bytes to decode, doubles the guess when it falls short, and shuffles code points through reversed buffers. Make both kinds of cut stop reading forward or back at the code point that shows the text is too wide, and make the code easier to check. The fitted strings must stay exactly as they are, including for invalid UTF-8, combining marks and tiny budgets.

The two fitting functions answer the same question from opposite ends: does this text fit in the budget, and if not, which part stays beside the ellipsis? The answer needs one walk over the code points, which can stop as soon as the running width passes the budget. Neither function works that way today, and each departs from it in its own manner.

`keepStart` begins by calling `frameColumns(text)`, which decodes the text to its last byte. If the sum is above the budget, a second loop decodes again from the start until the reduced budget is used up. A long text cut to a few columns therefore pays for its full length, although everything past the overflow has no effect on the result.

`keepEnd` already avoids decoding the whole entry, but the price is a lot of machinery. It picks a `piece_size` from the budget, moves back to a safe position with `codeStartAtOrBefore`, decodes that piece forwards into `piece`, reverses it, and copies code points into `tail`. If the piece runs out before the budget does, it doubles the size and goes round again. Afterwards it pops code points to make room for the ellipsis, pops zero-width ones, and reverses `tail` once more.

All of this exists because the code can only decode forwards. If one code point can be taken off the end of a byte string, the pieces, the doubling and the reversals have no purpose. So the central step is a backward counterpart to `decodeUtf8`, which I call `takeLast`, with a small `takeFirst` beside it for the forward direction.

The backward step has to agree with forward decoding on invalid input, because entries may hold arbitrary bytes. A valid sequence has at most four bytes, and every byte after its first is a continuation byte. The last sequence can therefore begin only at the nearest byte from the end that is not a continuation byte, within four bytes. `takeLast` decodes from there and accepts the result only if it is valid and reaches exactly to the end. Otherwise the final byte stands alone as U+FFFD, which matches the rule that an invalid byte uses up one byte.

Two inputs show why both conditions matter. For the bytes C3 A9 A9, the nearest non-continuation byte is C3, and decoding there gives a valid sequence of length 2, not 3. So the last A9 is taken as U+FFFD, and the next call takes C3 A9 as one letter. For E2 82, the sequence is incomplete, so 82 comes off as U+FFFD and then E2 does too. Forward decoding yields the same code points in both cases.

With that in place, `keepEnd` becomes a loop over `rest`, a view that shrinks from its end. It adds widths to `used` and remembers in `kept` the byte offset where the best tail starts. If the loop finishes, the entry fits and its whole display form is returned. If `used` passes `budget`, the result is the ellipsis followed by `displayText` of the entry from `kept` on. Since `kept` is always a code point boundary, decoding that suffix gives the same code points as decoding the full entry.

The offset moves only when the code point just taken has nonzero width and `used` is still below `budget`. The second condition leaves one column for the ellipsis, and the first replaces the loop that pops zero-width code points from the front of the tail. A combining mark whose letter does not fit never moves `kept`, so it is dropped with its letter. The width must still be measured on `displayCode` of the code point, because a control character is drawn as its picture.

Take `keepEnd("/usr/local/share", 5)`. At present `piece_size` is 4 * 6 + 16, or 40, so all 16 bytes are decoded and reversed. `tail` collects the five letters of `share`, the slash does not fit, the `s` is popped, and the result is `…hare`. In the new loop, `e`, `r`, `a` and `h` bring `used` to 4 and `kept` to 12. The `s` brings `used` to 5 without moving `kept`, and the slash makes it 6. The result is again `…hare`, after six backward steps and a forward decode of four letters.

`keepStart` gets the same shape in the other direction. It compares `used` with the whole budget to decide whether the text fits, and with one column less to decide whether the prefix may still grow. Because widths are never negative, `used` cannot fall back below the smaller limit, so `kept` ends up at the longest prefix that the second loop finds today. For `keepStart("abcdef", 4)`, the present code measures all six letters and then decodes `a` to `d` again, giving `abc…`. The new loop stops at `e`, where `used` is 5, and returns the same string.

Small budgets need care, since the callers in the picker subtract constants from the screen width and the result may fall below 1. In `keepEnd` a budget of 0 never lets `kept` move, so an entry that does not fit gives the ellipsis alone, while an entry made only of zero-width code points still fits whole. In `keepStart` the smaller limit is clamped at 0, as it is now, so zero-width code points at the front of the text stay before the ellipsis when `columns` is 0 or 1.

I considered only adding an early exit to `keepStart` and leaving `keepEnd` alone. That would fix the plainer waste, but the harder function would keep its guessed size and its buffers. Decoding the entire entry forwards would also be simple, but its cost would grow with the entry's length, which `keepEnd` takes care to avoid. The new loop still has to pass over a long run of combining marks, because they use no columns, but it now does so one code point at a time.

The forward loops in `frameColumns` and `displayForm` decode a step and remove its bytes in the same way, so they can use `takeFirst` as well. This leaves one place that pairs a forward step with its length, and their results do not change. `<algorithm>` is still needed for `std::max`, and `codeStartAtOrBefore` can go because nothing in the new `keepEnd` asks for a safe starting position.

The existing test that compares `keepEnd` with `fitWhole` is the right kind of guard, because it checks against a plain reference. I would make sure its inputs include stray continuation bytes, cut-off sequences, a four-byte code point right at the cut, and marks after a letter that does not fit. For `keepStart`, a test should pin budgets of 0, 1 and the exact width of the text, plus a wide character that straddles the limit. For example, `a` followed by two characters of width 2 at a budget of 3 must give `a…`, since the first wide character fits the whole budget but leaves no room for the ellipsis.

@@ -23,16 +23,29 @@
   return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
 }
 
-// A position at or just before `pos` at which decoding the whole of `bytes`
-// from its start would begin a code point. Only continuation bytes lie
-// inside a valid sequence, and none is longer than four bytes, so a byte
-// that is no continuation byte begins one, and so does a continuation byte
-// with three more before it.
-size_t codeStartAtOrBefore(std::string_view bytes, size_t pos) {
-  for (size_t back = 0; back <= 3 && back <= pos; ++back) {
-    if (!isContinuationByte(bytes[pos - back])) return pos - back;
+// Takes the first code point off `bytes`, which must not be empty.
+char32_t takeFirst(std::string_view& bytes) {
+  const Utf8Step step = decodeUtf8(bytes);
+  bytes.remove_prefix(static_cast<size_t>(step.length));
+  return step.code;
+}
+
+// Takes the last code point off `bytes`, which must not be empty: the one
+// that a decoding from the start would come to last. A valid sequence has at
+// most four bytes, all but the first of them continuation bytes, so it can
+// begin only at the nearest byte that is none. If no valid sequence reaches
+// from there just to the end, the last byte is an invalid one by itself.
+char32_t takeLast(std::string_view& bytes) {
+  for (size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+    const size_t start = bytes.size() - length;
+    if (isContinuationByte(bytes[start])) continue;
+    const Utf8Step step = decodeUtf8(bytes.substr(start));
+    if (!step.valid || static_cast<size_t>(step.length) != length) break;
+    bytes.remove_suffix(length);
+    return step.code;
   }
-  return pos;
+  bytes.remove_suffix(1);
+  return kReplacementChar;
 }
 
 std::string utf8(const std::u32string& text) {
@@ -53,9 +66,7 @@
 int frameColumns(std::string_view text) {
   int sum = 0;
   while (!text.empty()) {
-    Utf8Step step = decodeUtf8(text);
-    sum += frameColumns(step.code);
-    text.remove_prefix(step.length);
+    sum += frameColumns(takeFirst(text));
   }
   return sum;
 }
@@ -64,73 +75,46 @@
   std::u32string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    Utf8Step step = decodeUtf8(bytes);
-    out.push_back(displayCode(step.code));
-    bytes.remove_prefix(step.length);
+    out.push_back(displayCode(takeFirst(bytes)));
   }
   return out;
 }
 
 std::string keepEnd(std::string_view entry, int columns) {
-  // The display form's code points from the last one back, while they fit
-  // in the whole budget. The entry is decoded from its end in pieces, each
-  // starting where a decoding of the whole entry would start a code point,
-  // so the pieces decode exactly as the whole does.
+  // Walks back from the entry's end while its code points fit in the whole
+  // budget. `kept` is where the longest tail starts that leaves a column for
+  // the ellipsis and begins on a code point of nonzero width.
   const int budget = std::max(columns, 0);
-  std::u32string tail;  // last code point first
+  size_t kept = entry.size();
   int used = 0;
-  bool whole = true;
-  size_t end = entry.size();
-  size_t piece_size = 4 * static_cast<size_t>(budget + 1) + 16;
-  std::u32string piece;
-  while (whole && end > 0) {
-    const size_t start =
-        end > piece_size ? codeStartAtOrBefore(entry, end - piece_size) : 0;
-    piece.clear();
-    for (size_t at = start; at < end;) {
-      Utf8Step step = decodeUtf8(entry.substr(at));
-      piece.push_back(displayCode(step.code));
-      at += static_cast<size_t>(step.length);
+  std::string_view rest = entry;
+  while (!rest.empty()) {
+    const int width = frameColumns(displayCode(takeLast(rest)));
+    used += width;
+    if (used > budget) {
+      return std::string(kEllipsis) + displayText(entry.substr(kept));
     }
-    std::reverse(piece.begin(), piece.end());
-    for (const char32_t c : piece) {
-      if (used + frameColumns(c) > budget) {
-        whole = false;
-        break;
-      }
-      used += frameColumns(c);
-      tail.push_back(c);
-    }
-    end = start;
-    piece_size *= 2;  // a long run of marks takes more bytes than columns
+    if (width > 0 && used < budget) kept = rest.size();
   }
-  if (whole) {
-    std::reverse(tail.begin(), tail.end());
-    return utf8(tail);
-  }
-  // Leave a column for the ellipsis, and start on a code point of nonzero
-  // width.
-  while (!tail.empty() && used > columns - 1) {
-    used -= frameColumns(tail.back());
-    tail.pop_back();
-  }
-  while (!tail.empty() && frameColumns(tail.back()) == 0) tail.pop_back();
-  std::reverse(tail.begin(), tail.end());
-  return std::string(kEllipsis) + utf8(tail);
+  return displayText(entry);
 }
 
 std::string keepStart(std::string_view text, int columns) {
-  if (frameColumns(text) <= std::max(columns, 0)) return std::string(text);
-  const int budget = std::max(columns - 1, 0);
+  // `kept` is the length of the longest prefix that leaves a column for the
+  // ellipsis, for when the text proves too wide for the whole budget.
+  const int budget = std::max(columns, 0);
+  const int cut_budget = std::max(budget - 1, 0);
   int used = 0;
-  size_t end = 0;
-  while (end < text.size()) {
-    Utf8Step step = decodeUtf8(text.substr(end));
-    if (used + frameColumns(step.code) > budget) break;
-    used += frameColumns(step.code);
-    end += static_cast<size_t>(step.length);
+  size_t kept = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    used += frameColumns(takeFirst(rest));
+    if (used > budget) {
+      return std::string(text.substr(0, kept)) + std::string(kEllipsis);
+    }
+    if (used <= cut_budget) kept = text.size() - rest.size();
   }
-  return std::string(text.substr(0, end)) + std::string(kEllipsis);
+  return std::string(text);
 }
 
 std::string displayText(std::string_view entry) {
